LemmaMap lets a loop over many words look them up in steps: hash(), prefetch(), prefetch_entry(), prefetch_strings(), then find() with the hash. The lemma table test compares the ready-made table with the parsed CSV only through the plain find(), so a step that goes wrong on a missing word or near the end of a text would pass unnoticed here. Please have the test also check the stepped lookup, on the ready-made table and on a parsed CSV. It should give the same lemmas as the plain one, including for texts of very few words.

The comparison in this test rests on differences(), which takes two maps and a list of forms. For each form it builds three words and calls the two-argument find() on both maps. The shipped table and the generated tables are both judged by that count, which has to be 0. The prefetch calls and the find() that takes a ready hash do not occur in differences(), so the way LemmaMap is meant to be used in a loop over many words goes unchecked by it.

The header describes that way of use. hash() is computed once per word, prefetch() asks for the slot, prefetch_entry() asks for the entry of the first slot, prefetch_strings() asks for the form and the lemma of that entry, and the three-argument find() reads them. Each step comes some words after the one before, so that the memory waits overlap. Each map therefore sees calls for several different words interleaved, which a plain lookup never produces.

I should be exact about what can go wrong. The two-argument find() is inline and forwards to the three-argument one with hash(word, size), so the final lookup is the same code in both cases. The prefetch functions are const and return nothing, so they should not change an answer. The real risk lies in what they read on the way: slots hold 1 plus the index of an entry, and 0 where empty. A later step that turns an empty slot into an entry index without looking would compute an address before the first entry.

That makes words missing from the table the most interesting input, because they are the ones likely to land on an empty slot. differences() already produces such words. For the form "went" it asks for "went", "wents" and "we", and the half of a very short form can be empty. I want the stepped lookup to receive exactly these words, so I keep that recipe in one place and collect its results in a vector before any lookup happens.

The alternative is a second comparison function with its own loop over the forms. It would repeat the near misses and the careful test of x before *x, and the two copies could drift apart. I prefer to give differences() a Lookup parameter with Plain as its default. Existing calls keep their meaning, and the new calls say Lookup::InSteps. Only the first map is asked in steps, while the second one always answers through the plain find(), so the reference stays the simple path.

Because only the first map is stepped, both directions are worth a call. With mapped as the first map, the steps read the views into the mapped file. With parsed as the first map, they read the vectors built from the CSV. The header picks between these two sources according to m_mapped, and a step that used the wrong one would probably fail in only one direction. The shipped test and the generated test therefore each get two more counts that must be 0.

The stepped lookup itself goes into find_in_steps(). It hashes all words first, then runs one loop in which word i gets its prefetch(), word i - 4 its prefetch_entry(), word i - 8 its prefetch_strings() and word i - 12 its find(). The distances are named constants, because the short-text test needs the last of them as well. Their exact values matter little for correctness. They only have to differ, so that the steps of different words really overlap.

The end of the list needs care. If the loop stopped at the last word, the last 12 words would never reach their find(). I therefore run it for words.size() + kFindDelay rounds and guard the three prefetch steps against running past the list. The find() step needs only its lower bound, since i - kFindDelay is always below words.size() inside the loop. As the indices are unsigned, each lower bound is tested before the subtraction is used as an index.

Take a list holding only "went". Round 0 asks for its slot, round 4 for its entry, round 8 for its strings, and round 12 performs the find(), after which the loop ends with one answer. An empty list runs 12 rounds in which no condition holds and returns an empty vector. With the present lines, the same "went" is simply passed to find() on each map, and no hash or prefetch call appears in the test.

The answers are string_views into the map, not copies. This is safe in differences(), because the map is a parameter that outlives the vector, and it keeps the large comparison cheap. For the 88079 shipped forms there are three words each, so 264237 words are looked up per call. The vectors for words and hashes are small next to the rest of that test. A comment on find_in_steps() states that the map must outlive the answers.

Comparing two maps has one limit: if both give the same wrong answer, the count is still 0. For that reason I also want a test whose expected answers are written out. It uses the map "is,be" and "went,go" and cycles through "went", "be", the empty word and "is". The expected results are "go", nothing, nothing and "be". "be" is a lemma but not a form, so it must be reported as missing, and so must the empty word, which stands in neither column.

That test runs with 0, 1, 12, 13 and 100 words. The counts 0 and 1 are shorter than any delay, 12 equals the delay of find(), 13 is one more, and 100 gives many rounds in which all four steps are active. With 13 words the list ends on "went" again, because index 12 modulo 4 is 0, so the last answer must be "go". Comparing the whole vectors pins the number and the order of the answers as well as their values.

Each count runs once with a generated table and once without one. In the second case the workspace holds only the CSV, so load() has to parse it, and is_mapped() must be false. The check of is_mapped() against the row is important here, since a silent fallback would otherwise make the two halves of the data identical. Loading without a table also follows from the header, which says that the ready-made file may stand beside the CSV, not that it must.

Nothing here measures speed, and I do not want it to. A prefetch step that does nothing would still pass, because it gives the right lemmas. What the test pins down is that the steps are harmless for present and missing words, from both sources, and that lookups with a hash computed ahead return the same lemmas. The comment at the top of the file should say so too, since it states what the table must deliver.

@@ -1,6 +1,7 @@
 // The ready-made lemma table (lemma.en.r2a.bin beside the CSV): it must give
-// every form the lemma that parsing the CSV gives, and step aside whenever it
-// does not belong to the CSV beside it or is damaged.
+// every form the lemma that parsing the CSV gives, whether a word is looked up
+// at once or in prefetched steps, and step aside whenever it does not belong to
+// the CSV beside it or is damaged.
 
 #include "stats/csv_reader.h"
 #include "stats/lemma_map.h"
@@ -60,22 +61,62 @@
     return forms;
 }
 
+// How many words after its prefetch() a word gets each further step: prefetch_entry(),
+// prefetch_strings() and at last find().
+constexpr std::size_t kEntryDelay = 4;
+constexpr std::size_t kStringsDelay = 8;
+constexpr std::size_t kFindDelay = 12;
+
+using Answers = std::vector<std::optional<std::string_view>>;
+
+// Looks the words up as a loop over many words does, with the steps of several words overlapping.
+// The answers point into the map, which must outlive them.
+Answers find_in_steps(const LemmaMap &map, const std::vector<std::string> &words)
+{
+    std::vector<std::uint32_t> hashes;
+    for (const std::string &word : words)
+        hashes.push_back(LemmaMap::hash(word.data(), word.size()));
+    Answers answers;
+    // Runs on past the last word, so that the last words get all of their steps too.
+    for (std::size_t i = 0; i < words.size() + kFindDelay; ++i) {
+        if (i < words.size())
+            map.prefetch(hashes[i]);
+        if (i >= kEntryDelay && i - kEntryDelay < words.size())
+            map.prefetch_entry(hashes[i - kEntryDelay]);
+        if (i >= kStringsDelay && i - kStringsDelay < words.size())
+            map.prefetch_strings(hashes[i - kStringsDelay]);
+        if (i >= kFindDelay) {
+            const std::size_t at = i - kFindDelay;
+            answers.push_back(map.find(words[at].data(), words[at].size(), hashes[at]));
+        }
+    }
+    return answers;
+}
+
+// How differences() asks its first map; the second always answers through the plain find().
+enum class Lookup { Plain, InSteps };
+
 // Compares the lemma of every form, and of near misses, between two maps.
-int differences(const LemmaMap &a, const LemmaMap &b, const std::vector<std::string> &forms)
-{
-    int differing = 0;
+int differences(const LemmaMap &a, const LemmaMap &b, const std::vector<std::string> &forms,
+                Lookup lookup = Lookup::Plain)
+{
+    std::vector<std::string> words;
     for (const std::string &form : forms) {
         // "went" is looked up as "went", "wents" and "we", so words missing from the table are
         // compared too. The half is cut by bytes and may split a UTF-8 character or be empty; both
         // maps get the same bytes.
-        for (const std::string &word : {form, form + "s", form.substr(0, form.size() / 2)}) {
-            const auto x = a.find(word.data(), word.size());
-            const auto y = b.find(word.data(), word.size());
-            // When both maps miss, x is empty and must not be dereferenced, hence the test of x
-            // before *x.
-            if (x.has_value() != y.has_value() || (x && *x != *y))
-                ++differing;
-        }
+        words.insert(words.end(), {form, form + "s", form.substr(0, form.size() / 2)});
+    }
+    const Answers stepped = lookup == Lookup::InSteps ? find_in_steps(a, words) : Answers();
+    int differing = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        const auto x = lookup == Lookup::InSteps ? stepped[i] : a.find(word.data(), word.size());
+        const auto y = b.find(word.data(), word.size());
+        // When both maps miss, x is empty and must not be dereferenced, hence the test of x
+        // before *x.
+        if (x.has_value() != y.has_value() || (x && *x != *y))
+            ++differing;
     }
     return differing;
 }
@@ -103,6 +144,8 @@
     void generated_table_matches_csv_parse();
     void csv_wins_over_table_data();
     void csv_wins_over_table();
+    void steps_answer_short_and_long_texts_data();
+    void steps_answer_short_and_long_texts();
 };
 
 void TestLemmaTable::shipped_table_matches_csv_parse()
@@ -122,6 +165,9 @@
     QCOMPARE(forms.size(), std::size_t(88079));
     QCOMPARE(mapped.size(), parsed.size());
     QCOMPARE(differences(mapped, parsed, forms), 0);
+    // Each kind of map asked in steps, against the plain find() of the other.
+    QCOMPARE(differences(mapped, parsed, forms, Lookup::InSteps), 0);
+    QCOMPARE(differences(parsed, mapped, forms, Lookup::InSteps), 0);
     QCOMPARE(mapped.lemma(QStringLiteral("went")), QStringLiteral("go"));
     QCOMPARE(mapped.lemma(QStringLiteral("they")), QStringLiteral("they"));
 }
@@ -163,6 +209,8 @@
     // miss.
     forms.push_back("a,b");
     QCOMPARE(differences(mapped, parsed, forms), 0);
+    QCOMPARE(differences(mapped, parsed, forms, Lookup::InSteps), 0);
+    QCOMPARE(differences(parsed, mapped, forms, Lookup::InSteps), 0);
 }
 
 // SameSizeEdit, AddedLine and UnclosedQuote rewrite the CSV after its table was made; Truncated
@@ -262,5 +310,43 @@
     QCOMPARE(map.lemma(QStringLiteral("be")), QStringLiteral("be"));
 }
 
+// Word counts below, at and above the delay of find(), for both kinds of map.
+void TestLemmaTable::steps_answer_short_and_long_texts_data()
+{
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<int>("word_count");
+    for (const bool mapped : {true, false}) {
+        for (const int count : {0, 1, int(kFindDelay), int(kFindDelay) + 1, 100})
+            QTest::addRow("%s, %d words", mapped ? "ready-made table" : "parsed CSV", count)
+                << mapped << count;
+    }
+}
+
+void TestLemmaTable::steps_answer_short_and_long_texts()
+{
+    QFETCH(bool, mapped);
+    QFETCH(int, word_count);
+    StatsWorkspace ws;
+    QVERIFY(ws.write_lemma_map("is,be\nwent,go\n"));
+    // Without a table beside it, the CSV is parsed.
+    if (mapped)
+        QVERIFY(generate_binary(ws.resources() + QStringLiteral("/data")));
+    LemmaMap map;
+    QString error;
+    QVERIFY2(map.load(ws.lemma_map_path(), &error), qPrintable(error));
+    QCOMPARE(map.is_mapped(), mapped);
+
+    // "be" is a lemma but no form, and the empty word stands in neither column.
+    const std::vector<std::string> cycle = {"went", "be", "", "is"};
+    const Answers cycle_answers = {"go", std::nullopt, std::nullopt, "be"};
+    std::vector<std::string> words;
+    Answers expected;
+    for (std::size_t i = 0; i < std::size_t(word_count); ++i) {
+        words.push_back(cycle[i % cycle.size()]);
+        expected.push_back(cycle_answers[i % cycle.size()]);
+    }
+    QVERIFY(find_in_steps(map, words) == expected);
+}
+
 QTEST_GUILESS_MAIN(TestLemmaTable)
 #include "tst_lemma_table.moc"
